The expected-byte helpers in the filter encoder tests are only right for short strings. From 128 bytes on they build the shortest length form, as a peer would send it, while our encoder writes the length in four octets. A case with a long attribute type, value, substring piece or matching rule would therefore fail against a correct encoder. Please make the helpers describe what the encoder writes at any length. Also add byte-for-byte cases for long strings in those positions: at 127 and 128 bytes, and past the encoding element's inline buffer.

The helpers `ava`, `subs` and `ext` assemble the bytes a filter should encode to. Their outer wrapper is `seq4`, which always writes a length in four octets, and that matches how the encoder writes a SEQUENCE. The strings inside go through `str` or `tlv`, though, and both produce the shortest length form. The two forms agree below 128 bytes and part company from 128 bytes on, because the encoder's primitives then switch straight to four length octets.

Take `eq("cn", v)` with a `v` of 128 bytes. Under the present lines it begins A3 84 00 00 00 87 04 02 63 6E 04 81 80: the value gets a one-octet long-form length, and the outer length is 135. The encoder's convention gives A3 84 00 00 00 8A 04 02 63 6E 04 84 00 00 00 80, where the outer length is 138. The value's header is three octets longer, so both the header and the enclosing length differ. With 127 bytes both ways give an outer length of 0x85 and a value header of 04 7F, which is why short cases never expose the mismatch.

The support header already has the right building block. `prim4` takes a tag and contents, uses `tlv` below 128 bytes and falls back to `seq4` otherwise, and it is described there as the encoder's primitive. So I don't need any length arithmetic in this file. I add a small local helper, `octets`, which is `prim4` under tag 0x04, and let `ava` and `subs` call it for the attribute type and the value. `str` then has no use here, so its using-declaration gives way to one for `prim4`.

Changing `str` or `tlv` themselves would be the wrong fix. They describe what servers send, in the shortest form, and the support header builds whole messages and results out of them. Other tests probably depend on that. The mistake is only in which of the two conventions these helpers pick, so it belongs in this file.

In `ext`, the rule, the attribute and the value all move to `prim4`. The dnAttributes flag stays with `tlv`, because it is always a single byte and the two forms cannot differ for it. The handling of an empty rule or attribute also stays as it is: an omitted part still contributes nothing, while an empty value would still be written with a zero length. For every string shorter than 128 bytes `prim4` returns exactly what `tlv` returns, so expectations built from short strings keep the same bytes.

With the helpers corrected, I want a test that walks a long string through the places a filter can hold one: the value and the type of an equality match, an ordering value, the type in a presence test, the type and the three kinds of piece in a substrings filter, and the rule, attribute and value of an extensible match. A nested filter belongs there too, since its outer lengths have to add up over long contents. Each case carries a short label for the failure message, because printing a filter of several thousand identical characters would tell nobody which position broke.

Three lengths are enough. 127 is the last one the short form covers and 128 is the first that needs four octets, so an off-by-one in the threshold shows up on one side or the other. The third is `FBER_INLINE_SIZE + 1`, which is 6145 bytes: a string of that size cannot fit in the element's inline buffer, so the buffer has to grow while the filter is being written. I use the constant rather than the number so the case still crosses the limit if the buffer size changes.

One more case writes the value as hex escapes. Each byte takes three characters of filter text, so 127 bytes of value are 381 characters of input. The length in the encoding has to follow the decoded bytes and not the text. An encoder that measured too early would choose the four-octet form at 127 and fail. I use `\78`, which is the letter x, so the expected bytes are those of the plain value case.

All of those expectations come from the helpers, and a shared misunderstanding in the helpers could hide there. I therefore also pin the two headers from the example above as literal hex, for 127 and 128 bytes. That check stops right after the value's length octets, which keeps it readable.

What I rely on is that the encoder uses the same primitive form under the context tags as it does for plain octet strings. `prim4` accepts any tag and is documented without an exception, so that should hold, and the new cases check it directly. Nothing in the library changes; this only makes the tests able to state the right bytes.

@@ -12,8 +12,8 @@
 #include "ldap-utils.h"
 #include "ldap-xlate.h"
 
+using tavtest::prim4;
 using tavtest::seq4;
-using tavtest::str;
 using tavtest::tlv;
 
 namespace {
@@ -22,19 +22,21 @@
 // the local code page is UTF-8.
 [[maybe_unused]] const int kLocalUtf8 = ldap_set_iconv_local_codepage("UTF-8");
 
+// An octet string as the encoder writes it: from 128 bytes on, the length takes four octets.
+std::string octets(const std::string &s) { return prim4(0x04, s); }
 // Builds an attribute-value assertion: the type and value octet strings wrapped with seq4 under
 // the given tag.
-std::string ava(unsigned tag, const std::string &a, const std::string &v) { return seq4(tag, str(a) + str(v)); }
+std::string ava(unsigned tag, const std::string &a, const std::string &v) { return seq4(tag, octets(a) + octets(v)); }
 std::string eq(const std::string &a, const std::string &v) { return ava(0xA3, a, v); }
 // A substrings filter is 0xA4 over the type and a SEQUENCE (0x30) of its pieces; an empty pieces
 // string gives an empty SEQUENCE, as "(cn=**)" expects.
-std::string subs(const std::string &a, const std::string &pieces) { return seq4(0xA4, str(a) + seq4(0x30, pieces)); }
+std::string subs(const std::string &a, const std::string &pieces) { return seq4(0xA4, octets(a) + seq4(0x30, pieces)); }
 // An extensible match, 0xA9. The rule [1] and the attribute [2] are left out when empty, while the
 // value [3] and the dnAttributes flag [4] are always written, the flag as 0xFF for true and 0x00
 // for false.
 std::string ext(const std::string &rule, const std::string &attr, const std::string &value, bool dn) {
-  return seq4(0xA9, (rule.empty() ? "" : tlv(0x81, rule)) + (attr.empty() ? "" : tlv(0x82, attr)) + tlv(0x83, value) +
-                        tlv(0x84, std::string(1, dn ? '\xFF' : '\0')));
+  return seq4(0xA9, (rule.empty() ? "" : prim4(0x81, rule)) + (attr.empty() ? "" : prim4(0x82, attr)) +
+                        prim4(0x83, value) + tlv(0x84, std::string(1, dn ? '\xFF' : '\0')));
 }
 
 // The bytes put_filter writes, or "refused".
@@ -93,6 +95,44 @@
   for (const auto &[filter, bytes] : cases) EXPECT_EQ(tavtest::hex(encode(filter)), tavtest::hex(bytes)) << filter;
 }
 
+// Strings of 127 bytes (the longest the short length form covers), of 128 bytes, and too long for
+// an encoding element's inline buffer, in each position of a filter that holds a string.
+TEST(FilterEncoder, LongStringsAreWrittenWholeInEachPosition) {
+  for (const size_t n : {size_t{127}, size_t{128}, size_t{FBER_INLINE_SIZE + 1}}) {
+    SCOPED_TRACE(n);
+    const std::string s(n, 'x');
+    // The same value as hex pairs: three characters of filter text for each byte encoded.
+    std::string escaped;
+    for (size_t i = 0; i < n; ++i) escaped += "\\78";
+    const struct {
+      const char *where;
+      std::string filter;
+      std::string bytes;
+    } cases[] = {
+        {"value", "(cn=" + s + ")", eq("cn", s)},
+        {"escaped value", "(cn=" + escaped + ")", eq("cn", s)},
+        {"type", "(" + s + "=v)", eq(s, "v")},
+        {"ordering value", "(age>=" + s + ")", ava(0xA5, "age", s)},
+        {"presence", "(" + s + "=*)", prim4(0x87, s)},
+        {"substrings type", "(" + s + "=a*)", subs(s, prim4(0x80, "a"))},
+        {"substrings pieces", "(cn=" + s + "*" + s + "*" + s + ")",
+         subs("cn", prim4(0x80, s) + prim4(0x81, s) + prim4(0x82, s))},
+        {"matching rule", "(cn:" + s + ":=v)", ext(s, "cn", "v", false)},
+        {"extensible attribute", "(" + s + ":dn:=v)", ext("", s, "v", true)},
+        {"extensible value", "(cn:=" + s + ")", ext("", "cn", s, false)},
+        {"nested", "(&(cn=" + s + ")(!(" + s + "=v)))", seq4(0xA0, eq("cn", s) + seq4(0xA2, eq(s, "v")))}};
+    for (const auto &c : cases) EXPECT_EQ(tavtest::hex(encode(c.filter)), tavtest::hex(c.bytes)) << c.where;
+  }
+}
+
+// The headers up to the value's first byte, spelled out so that they do not rest on the helpers.
+TEST(FilterEncoder, AValueOf128BytesTakesTheFourOctetLength) {
+  EXPECT_EQ(tavtest::hex(encode("(cn=" + std::string(127, 'x') + ")").substr(0, 12)),
+            "A3 84 00 00 00 85 04 02 63 6E 04 7F");
+  EXPECT_EQ(tavtest::hex(encode("(cn=" + std::string(128, 'x') + ")").substr(0, 16)),
+            "A3 84 00 00 00 8A 04 02 63 6E 04 84 00 00 00 80");
+}
+
 TEST(FilterEncoder, AMegabyteOfOverlinesFoldsWithoutRecursing) {
   std::string overlines;
   // 350000 overlines of three bytes each, just over a megabyte of filter text.
